On the main map, when several armies stand in or aim at the same province, their marks are drawn in army table order, so whichever army comes last ends up on top. The player's own army can disappear under another house's mark, and an army that can still move can sit under one that has already moved. Please make the player's marks always lie above those of other houses, and, within the player's armies and within the other houses' armies, unmoved armies above moved ones. Provinces with a single army must look as they do today.

At the end of `drawZoomCountry` the code walks `chara->corpsList()` from front to back. For each army standing in the province it calls `pGame->drawCorpsMark`, and for each army aiming at the province it calls `pGame->drawCorpsTargetMark`. Nothing in that loop looks at whose army it is before drawing, so the position in the table alone decides which mark is drawn last.

That matters because `drawCorpsMark` receives only the province number, the owner and the moved state. It is not told how many armies share the province or which one this is, so two armies of one house in one province have no way to be placed apart. Marks of different houses probably share that place as well, since the placement record has a single mark offset per province. The back buffer blends every draw at once in the order submitted, so the later mark covers the earlier one.

Take province 5 with the player leading house 3. The table holds an unmoved army of house 3, followed by a moved army of house 7, both standing in province 5. Today the calls are `drawCorpsMark(5, 3, 0)` and then `drawCorpsMark(5, 7, 1)`, so house 7 is on top and the player's army can vanish from the map. With the new order house 7 is drawn first and house 3 last, whichever way round the table lists them.

The second case involves the player's armies alone. If house 3 has an unmoved army and then a moved one in province 5, today's last call is the one for the moved army. The player then sees a mark saying that the army there is finished, while another one is still waiting for an order. Ranking unmoved above moved puts the useful mark on top.

I therefore give each army one of four layers, from the bottom up: another house's moved army, another house's unmoved army, the player's moved army, the player's unmoved army. The owner weighs more than the moved state, because losing sight of one's own army is worse than misreading a rival's. An army's target mark follows the layer of the army itself, so the player's aim at a province is also drawn after the other houses' marks.

The simplest alternative is two passes over the table, one for other houses and one for the player, but covering the moved state as well makes that four passes for every province drawn. Sorting the army table itself is out of the question, because an army's number is its position there. I prefer to collect pointers to the few armies that concern this province and sort those. The table is scanned once, as now, and a province without armies leaves the vector empty, so it allocates nothing.

The sort has to be stable. Armies in the same layer, such as two unmoved armies of different rival houses, have no reason to swap places, and `std::stable_sort` keeps them in table order as today. An unstable sort would give no such guarantee, and the visible mark would then rest on an implementation detail of the library.

Each army still gets its standing mark before its target mark, so an army aiming at the province it stands in is drawn as before. With a single army in the list the calls and their arguments are identical to the present ones. I have not settled how a target mark and a standing mark of different armies lie relative to each other. They probably use separate spots, but `drawCorpsTargetMark` should be checked for that.

The player's number can be 0 when no house has been chosen. An army record with owner 0 would then match it by accident, so the layer function treats an army as the player's only when the number is above 0. The number is already read from `gameState` for the ally badge in the same function. I read it once near the top and use it for both purposes, which leaves the badge's value unchanged. The pointers live only for the duration of the loop, and the drawing calls should not alter the army table, an assumption the present loop already makes by iterating over references.

A test should put a player's army and a rival's army in one province, draw it with the table in both orders, and expect the same pixels with the player's mark on top. A second test should do the same with a moved and an unmoved army of the player's house. A third should place one army alone and compare the result with a direct call to `drawCorpsMark`, which guards the common case. Two rival armies in the same layer are worth one more check, to pin down that the later one in the table still wins.

@@ -1,9 +1,12 @@
 // One province on the main map: its ruling house, the player's relation to
-// it, the shares of its bands and the armies' marks; and the highlight of
-// the province under the mouse.
+// it, the shares of its bands and the armies' marks, the player's on top;
+// and the highlight of the province under the mouse.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/GGame.h"
+#include "data/CorpsData.h"
 #include "data/CountryPictures.h"
 #include "data/GCharacterData.h"
 #include "data/GCountryTable.h"
@@ -13,11 +16,48 @@
 #include "ui/DrawHelpers.h"
 #include "ui/UiContext.h"
 
+namespace {
+
+// The marks of armies that meet in one province may cover each other.
+// Their layers, from the bottom up:
+enum CorpsMarkLayer : int {
+    kLayerOtherMoved = 0, // another house's army, already moved
+    kLayerOther,          // another house's army that can still move
+    kLayerPlayerMoved,    // the player's army, already moved
+    kLayerPlayer,         // the player's army that can still move
+};
+
+// The layer of an army's marks; while no house is chosen (player 0) every
+// army counts as another house's.
+CorpsMarkLayer corpsMarkLayer(const CorpsData& c, int player)
+{
+    const bool moved = c.moved != 0;
+    if (player > 0 && c.ownerTouryou == player) return moved ? kLayerPlayerMoved : kLayerPlayer;
+    return moved ? kLayerOtherMoved : kLayerOther;
+}
+
+// The armies standing in a province or aiming at it, the bottom layer first;
+// armies of one layer keep their order in the table.
+std::vector<const CorpsData*> corpsByMarkLayer(const std::vector<CorpsData>& list, int countryNo, int player)
+{
+    std::vector<const CorpsData*> marked;
+    for (const CorpsData& c : list) {
+        if (c.countryNo == countryNo || c.targetCountryNo == countryNo) marked.push_back(&c);
+    }
+    std::stable_sort(marked.begin(), marked.end(), [player](const CorpsData* a, const CorpsData* b) {
+        return corpsMarkLayer(*a, player) < corpsMarkLayer(*b, player);
+    });
+    return marked;
+}
+
+} // namespace
+
 void GCountryTable::drawZoomCountry(int /*index*/, int x, int y, CountryPictData pict) const
 {
     const int no = pict.countryNo;
     if (no < 1) return;
     GCharacterData* chara = characterData();
+    const int player = gameState.playerBossNo;
     if (mapLordSprite && chara) {
         // The capital's holder, or the province's dominant house.
         const int capital = yamashiroCountryNo_;
@@ -28,7 +68,7 @@
             mapLordSprite->draw(float(lx), float(ly), (h - 1) % 8 * cell.w, (h - 1) / 8 * cell.h, cell.w, cell.h);
 
         // The badge of a house allied to the player, or whose lord the player is.
-        const int relation = h > 0 ? chara->getTouryouRelation(h, gameState.playerBossNo) : kRelationNone;
+        const int relation = h > 0 ? chara->getTouryouRelation(h, player) : kRelationNone;
         if (relation == kRelationAlly || relation == kRelationLord) {
             const ButtonLayoutData& b = strategyLayout[relation == kRelationAlly ? 31 : 32];
             if (GSprite* badges = drawHelperPicture("GRP\\AllyMark.kds"))
@@ -59,11 +99,13 @@
         }
     }
 
-    // The armies standing here and aiming here.
+    // The armies standing here and aiming here. The player's come last, so
+    // that no other house's mark hides them; on either side the armies that
+    // can still move come after the moved ones.
     if (!pGame || !chara) return;
-    for (const CorpsData& c : chara->corpsList()) {
-        if (c.countryNo == no) pGame->drawCorpsMark(no, c.ownerTouryou, c.moved);
-        if (c.targetCountryNo == no) pGame->drawCorpsTargetMark(no, c.ownerTouryou);
+    for (const CorpsData* c : corpsByMarkLayer(chara->corpsList(), no, player)) {
+        if (c->countryNo == no) pGame->drawCorpsMark(no, c->ownerTouryou, c->moved);
+        if (c->targetCountryNo == no) pGame->drawCorpsTargetMark(no, c->ownerTouryou);
     }
 }
 
